Several checks of the anti-tamper download tests say too little when they fail. A wrong bank is reported with the start of two 256-byte vectors, which look the same if the difference lies further in. The refused end request checks only how many writes there were. In the handshake test, the check of the download's result can lose its message altogether. A failure should name the bank and the first wrong byte, say how the run ended, and always reach the console. The refused download should be held to the same bytes as the accepted one.

I start from what a developer sees when one of these download tests fails, because a test for a scripted link is only useful if its output points at the wrong byte or the wrong step. Today the checks themselves are sound, but their messages are weak in three separate ways. One of the tests also checks less than it could.

The most serious case is NothingIsSentWithoutHandshake. It places EXPECT_FALSE inside the lambda passed to Captured, and Captured redirects standard output while that lambda runs. GoogleTest prints a failure to standard output at the moment it happens, so the message ends up in the string log. If the download wrongly returned true, the test would be marked as failed, but the explanation would be in a string that is streamed only if the later Count check also fails.

The Download struct already avoids this: it stores the result in ok inside the lambda and leaves the checking to the test. The handshake test repeats that setup by hand only because the struct has no way to refuse the handshake. A third constructor parameter, true by default, removes the reason for the copy. The two existing uses of Download pass two arguments and keep their meaning. Moving only the one EXPECT_FALSE out of the lambda would also work, but it would leave two versions of the same setup.

The move has one small side effect. The handshake test now runs with fnPause recording pauses, whereas before it used whatever PrinterComm installs by default, which is probably a real sleep. The link, the constructor arguments, the settings and the 32768 zero bytes are the same as before, so error code 6, the absence of writes and the single handshake message are still the right expectations. I do not add an expectation about pauses there, because nothing here tells me whether opening the port pauses.

The second weakness is the bank loop. EXPECT_EQ on two vectors prints each one, but GoogleTest stops after 32 elements and writes an ellipsis. Suppose bank 5 arrives with 0xFF at index 200. The present output shows 32 zeros on both sides and the bare number 5, so the reader learns that the vectors differ but not where. With SameBytes, the same fault reads "byte 200 is 0xFF instead of 0x00", followed by "bank 5".

SameBytes returns an AssertionResult, which is the usual way to give EXPECT_TRUE its own text. It compares the sizes first, because std::mismatch with three iterators must not run past the end of the second range. A bank of 255 bytes therefore gives "255 bytes instead of 256" and no offset. For the start and end requests I keep EXPECT_EQ, since they are six bytes long and GoogleTest prints them completely.

The third weakness is missing context. A failed check on closes or on pauses shows two values but not whether the download succeeded, which error it left, or how far it came. Outcome puts this into one line, and SCOPED_TRACE attaches it to each failure in the test from that point on. For the refused end request the line is "failed with error 13 after 130 writes, 0 scripted answers unread". I keep the log out of this line, because the loop can fail 128 times and would print the complete log each time. The log stays on the checks where it helps, and the refused test's check of ok now carries it too.

RefusedEndRequestEndsWithError13 also has a real gap. It expects 130 writes and does not look at their content, so a wrong end request would pass there. Its image is the same 32768 zeros that StartBanksAndEndWithBothSums sends, and its answers differ only in the last one. The module cannot influence what was sent before it gives that last answer, so the start request, the 128 banks and the end request must be identical in both tests. ExpectZeroImageSent states this once and both tests call it.

The helper also expects that no scripted answer is left over. This follows from the two tests together: their scripts differ only in the final byte, 0x06 or 0x15, yet one download succeeds and the other ends with error 13. That final entry must therefore have been read, and since it is a single byte at the end of the queue, the queue is empty afterwards. If a later change skipped an answer, this check would say so directly.

One detail of control flow changes. The ASSERT_EQ on the number of writes now sits in a helper, so a wrong count leaves the helper and not the test. It still prevents Written from being called with an index that does not exist, because at would throw. The checks that then follow in the tests look at the pauses, the closes and the log, and none of them indexes the writes. They can safely run, and their results are useful in that situation.

I considered adding a refused bank and a missing answer as new scripts. The comment above the refused test says that a refused bank is run end to end, and the exact error codes for those cases would have to be checked in the implementation first. Guessing them would make the tests assert something I have not established, so I leave them alone and strengthen what the present scripts already determine.

The includes need attention as well. The new comparison uses std::mismatch and snprintf, and the file already calls std::copy without including its header directly. I therefore include both algorithm and cstdio here and do not rely on the test headers to bring them in. No production code has to change. What the tests pin down is the full byte sequence for both endings of the download, and a failure message that can be acted on without a debugger.

@@ -1,6 +1,8 @@
 // The anti-tamper image check and its download on a scripted link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,24 @@
     return image;
 }
 
+// Compares one write with what it should be. A mismatch names the first wrong
+// byte: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof(text), "byte %zu is 0x%02X instead of 0x%02X",
+             static_cast<size_t>(at.first - actual.begin()), *at.first, *at.second);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Runs the download of image with the module's answers; pauses are recorded.
+// Tests check ok afterwards: a failure reported while the log is captured
+// would end up in the captured text instead of on the console.
 struct Download {
     OperationLink link;
     PrinterComm comm{255, 1};
@@ -27,7 +46,8 @@
     bool ok = false;
     std::string log;
 
-    Download(const Bytes& image, const std::vector<std::string>& answers) {
+    Download(const Bytes& image, const std::vector<std::string>& answers, bool handshake = true) {
+        link.handshakeResult = handshake;
         link.reads.assign(answers.begin(), answers.end());
         comm.fnPause = [this](unsigned ms) { pauses.push_back(ms); };
         CommPortSettings settings = NetworkSettings();
@@ -37,6 +57,26 @@
         });
     }
 };
+
+// One line on how the run ended, to go with each failed check.
+std::string Outcome(const Download& d) {
+    return std::string(d.ok ? "succeeded" : "failed") + " with error " +
+           std::to_string(d.comm.iErrorCode) + " after " + std::to_string(d.link.writes.size()) +
+           " writes, " + std::to_string(d.link.reads.size()) + " scripted answers unread";
+}
+
+// Start request, 128 banks and end request of an image of 32768 zeros, with
+// every scripted answer read.
+void ExpectZeroImageSent(const Download& d) {
+    EXPECT_TRUE(d.link.reads.empty());
+    ASSERT_EQ(d.link.writes.size(), 130u);
+    EXPECT_EQ(d.link.Written(0), (Bytes{0x1C, 0xFD, 0x00, 0x00, 0x80, 0x00}));
+    for (size_t bank = 1; bank <= 128; ++bank) {
+        EXPECT_TRUE(SameBytes(d.link.Written(bank), Bytes(256, 0))) << "bank " << bank;
+    }
+    // Sum of the bytes 0, sum of (byte XOR index) = 0 + 1 + ... + 32767 = 0xC000 modulo 65536.
+    EXPECT_EQ(d.link.Written(129), (Bytes{0x1C, 0xFF, 0x00, 0x00, 0xC0, 0x00}));
+}
 
 // Any byte for the start request, then ACK for n banks and what follows.
 std::vector<std::string> Answers(int acknowledgedBanks, const std::vector<std::string>& then) {
@@ -82,15 +122,10 @@
 TEST(TamperDownload, StartBanksAndEndWithBothSums) {
     Bytes zeros(32768, 0);
     Download d(zeros, Answers(128, {"\x06"}));
+    SCOPED_TRACE(Outcome(d));
     ASSERT_TRUE(d.ok) << d.log;
     EXPECT_EQ(d.comm.iErrorCode, 0);
-    ASSERT_EQ(d.link.writes.size(), 130u);
-    EXPECT_EQ(d.link.Written(0), (Bytes{0x1C, 0xFD, 0x00, 0x00, 0x80, 0x00}));
-    for (size_t bank = 1; bank <= 128; ++bank) {
-        EXPECT_EQ(d.link.Written(bank), Bytes(256, 0)) << bank;
-    }
-    // Sum of the bytes 0, sum of (byte XOR index) = 0 + 1 + ... + 32767 = 0xC000 modulo 65536.
-    EXPECT_EQ(d.link.Written(129), (Bytes{0x1C, 0xFF, 0x00, 0x00, 0xC0, 0x00}));
+    ExpectZeroImageSent(d);
     std::vector<unsigned> expected(129, 100);
     expected.push_back(5000);
     EXPECT_EQ(d.pauses, expected);
@@ -102,26 +137,22 @@
 // bank is run end to end).
 TEST(TamperDownload, RefusedEndRequestEndsWithError13) {
     Download d(Bytes(32768, 0), Answers(128, {"\x15"}));
-    EXPECT_FALSE(d.ok);
+    SCOPED_TRACE(Outcome(d));
+    EXPECT_FALSE(d.ok) << d.log;
     EXPECT_EQ(d.comm.iErrorCode, 13);
     EXPECT_EQ(Count(d.log, "[PrnCom_WriteBinaryUpgradeFileTaper]Read answer Error (5)"), 1u)
         << d.log;
-    EXPECT_EQ(d.link.writes.size(), 130u);
+    // The refusal comes last, so the module was sent all that an accepted download sends.
+    ExpectZeroImageSent(d);
     EXPECT_EQ(d.link.closes, 1);
     EXPECT_EQ(Count(d.log, "Upgrade Finish"), 0u);
 }
 
 TEST(TamperDownload, NothingIsSentWithoutHandshake) {
-    OperationLink link;
-    link.handshakeResult = false;
-    PrinterComm comm(255, 1);
-    CommPortSettings settings = NetworkSettings();
-    Bytes image(32768, 0);
-    std::string log = Captured([&] {
-        EXPECT_FALSE(
-            comm.PrnCom_WriteBinaryUpgradeFileTaper(&link, image.data(), 32768, &settings));
-    });
-    EXPECT_EQ(comm.iErrorCode, 6);
-    EXPECT_TRUE(link.writes.empty());
-    EXPECT_EQ(Count(log, "Handshake Communication Error \n"), 1u) << log;
+    Download d(Bytes(32768, 0), {}, false);
+    SCOPED_TRACE(Outcome(d));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.comm.iErrorCode, 6);
+    EXPECT_TRUE(d.link.writes.empty());
+    EXPECT_EQ(Count(d.log, "Handshake Communication Error \n"), 1u) << d.log;
 }
